The SNAP decoder's tests treat its three header lengths unevenly. Replacement of an incoming proto is not checked for the four-byte and eight-byte headers in their own tests. Setting the criterion bit on top of earlier bits is checked for the eight-byte header alone, and the protocol criterion's extreme values mostly for the two-byte one. The truncated-packet test has a single three-byte packet. Please extend these tests so that each header length is held to these promises, including packets that end inside the access points or the type. Decoder behaviour stays as it is.

The decoder debug_pkt_snap consumes 2, 4 or 8 bytes, and its header promises that it leaves the value it found in proto. That makes three paths, each with its own source for proto: the access points, the two bytes behind them, or the type. A promise that is tested on one path says little about the other two, because each path can assign proto and set the criterion bit in its own statement. The current tests are good on single points but leave several of these combinations open.

The first gap is the incoming proto. In the tests for the four-byte and eight-byte headers, the outcome checks call decode without a starting proto, so it is 0. A decoder that combined its value with the old one, instead of assigning it, would still give 0x0400 and 0x0800 there. With a starting proto of 38, which is 0x26, or-ing would give 0x0426 and 0x0826, and the expectation would fail. I want this both with an empty text and with a text already at 4095, because skipping the output must not skip the assignment.

The second gap is the range of the protocol criterion. Today -1 is tried against eight bytes of ff, which is a two-byte header with the value 0xffff, and the expected match is 0. The setting 0x10800 is tried only against the eight-byte packet. Nothing there confirms that the highest 16-bit value does match when it is written as 65535, and the four-byte path gets neither of the two out-of-range settings.

I therefore take three headers that all carry ffff where their path reads proto: eight ff bytes, aa aa ff ff, and a full header with type ff ff. Against each one, -1 has to give match 0 and 65535 has to give 0x20. The two settings belong together: the first rules out a comparison of the low 16 bits alone, and the second rules out a comparison that refuses large values altogether. A loop suits this, since the expectations are identical, and a trace with the packet's bytes tells which header failed.

The lower end of the range needs the same care. The present lines show that the default criterion, 0, matches eight zero bytes and does not match a type of 0x0800. Zero can also be the control word of a four-byte header or the type of an eight-byte one. For aa aa 00 00 and for a full header with type 00 00, I expect match 0x20 as well. This pins down that 0 is an ordinary value for the comparison on all three paths and does not mean that the criterion is off.

The third gap is the bits that are already in the context. The only check there runs the eight-byte header behind the wrapper and expects match 0x22 and type 0x100. If the two-byte path assigned match instead of or-ing into it, that check would still pass. I reuse the same wrapper with 08 00 placed where the shorter paths read proto, so the criterion matches and the expected outcomes are 0x22 and 0x100 with 2 and 4 bytes consumed.

The opposite case is just as useful. With the criterion at 0x1234 none of the three headers matches, and each outcome should then hold 0x2 and 0x100. A decoder that cleared its bit by writing the whole word would pass the matching cases only by luck, and this is where it would show. These three expectations come last in the test, so changing the setting does not affect the checks before them.

The fourth gap is packets that end early. The packet reader returns 0 for a byte past the announced end, and the present test shows the effect for aa aa 03: eight bytes consumed and proto 0. A missing byte can also decide which path is taken. A lone aa has a zero behind it, so it is a two-byte header with proto 0xaa00. The packet aa aa has a zero control byte, which is not 03, so it is a four-byte header with proto 0.

A cut inside a value is different from a cut in front of it. For aa aa 03 00 00 00 86 the type keeps its high byte, so I expect eight bytes consumed, proto 0x8600 and 8600/8600 in the text. A decoder that dropped the whole type when half of it is missing would report 0, and the present three-byte packet cannot tell the two apart. The same holds for 42 alone, which should give 0x4200, and for aa aa 04, which should give 0x0400.

I considered putting all of this into a new table-driven test, but the existing tests are already divided by promise, and each gap has an obvious home. Extending them keeps the reason for a failure in the test's name. Running check_decoder on more packets would not be enough by itself: it compares cut packets for bounds and for consistency with a full text, but probably does not state which value a cut packet should give. So I write these values out, and every existing expectation stays.

@@ -42,6 +42,9 @@
 	const bytes other_control = hex("aa aa 04 00 00 00 08 00"), other_oui = hex("aa aa 03 01 00 00 08 00");
 	EXPECT_EQ(outcome_of(decode(debug_pkt_snap, other_control)), (outcome{4, 0, 0, 0x0400}));
 	EXPECT_EQ(outcome_of(decode(debug_pkt_snap, other_control, 4095)), (outcome{4, 0, 0, 0x0400}));
+	// The proto passed in, 38, is overwritten, with an empty text and with a full one.
+	EXPECT_EQ(outcome_of(decode(debug_pkt_snap, other_control, 0, 38)), (outcome{4, 0, 0, 0x0400}));
+	EXPECT_EQ(outcome_of(decode(debug_pkt_snap, other_control, 4095, 38)), (outcome{4, 0, 0, 0x0400}));
 	check_decoder(debug_pkt_snap, other_control, "    #snap: sap aaaa ctl 0400\n");
 	EXPECT_EQ(outcome_of(decode(debug_pkt_snap, other_oui)), (outcome{4, 0, 0, 0x0301}));
 	check_decoder(debug_pkt_snap, other_oui, "    #snap: sap aaaa ctl 0301\n");
@@ -54,6 +57,9 @@
 	const bytes ipv4 = hex("aa aa 03 00 00 00 08 00");
 	EXPECT_EQ(outcome_of(decode(debug_pkt_snap, ipv4)), (outcome{8, 0, 0, 0x0800}));
 	EXPECT_EQ(outcome_of(decode(debug_pkt_snap, ipv4, 4095)), (outcome{8, 0, 0, 0x0800}));
+	// The type replaces the proto passed in, 38, with an empty text and with a full one.
+	EXPECT_EQ(outcome_of(decode(debug_pkt_snap, ipv4, 0, 38)), (outcome{8, 0, 0, 0x0800}));
+	EXPECT_EQ(outcome_of(decode(debug_pkt_snap, ipv4, 4095, 38)), (outcome{8, 0, 0, 0x0800}));
 	check_decoder(debug_pkt_snap, ipv4,
 		      "    #snap: sap aaaa ctl 0300\n"
 		      "           encap 0000 etype 0800/0800\n");
@@ -112,13 +118,24 @@
 	// 0x10800 holds 0x0800 in its low 16 bits, yet snap does not match, so the setting is not cut
 	// to 16 bits before the comparison.
 	EXPECT_EQ(decode(debug_pkt_snap, snap).match, 0u);
-	debug_pkt_proto = -1;
-	EXPECT_EQ(decode(debug_pkt_snap, bytes(8, 0xff)).match, 0u);
+	// One header for each path, all with proto 0xffff. -1 has the same low 16 bits and equals none
+	// of them; 65535, the highest value that proto can take from a header, equals all three.
+	for (const bytes &highest :
+	     {bytes(8, 0xff), hex("aa aa ff ff 00 00 08 00"), hex("aa aa 03 00 00 00 ff ff")}) {
+		SCOPED_TRACE(::testing::PrintToString(highest));
+		debug_pkt_proto = -1;
+		EXPECT_EQ(decode(debug_pkt_snap, highest).match, 0u);
+		debug_pkt_proto = 65535;
+		EXPECT_EQ(decode(debug_pkt_snap, highest).match, 0x20u);
+	}
 	// 0, the default, equals an empty header's value.
 	debug_pkt_proto = 0;
 	EXPECT_EQ(decode(debug_pkt_snap, snap).match, 0u);
 	// Eight zero bytes take the two-byte path with proto 0, which equals the default criterion.
 	EXPECT_EQ(decode(debug_pkt_snap, zeros(8)).match, 0x20u);
+	// So does proto 0 from bytes 2 and 3 on the four-byte path, and from the type on the full path.
+	EXPECT_EQ(decode(debug_pkt_snap, hex("aa aa 00 00 00 00 08 00")).match, 0x20u);
+	EXPECT_EQ(decode(debug_pkt_snap, hex("aa aa 03 00 00 00 00 00")).match, 0x20u);
 }
 
 TEST_F(snap_test, bits_are_added_and_there_is_no_type)
@@ -132,6 +149,16 @@
 		return debug_pkt_snap(ctx, data, len);
 	};
 	EXPECT_EQ(outcome_of(decode(behind_others, hex("aa aa 03 00 00 00 08 00"))), (outcome{8, 0x22, 0x100, 0x0800}));
+	// The two shorter paths do the same: 08 00 stands where each of them reads proto.
+	const bytes two = hex("08 00 03 00 00 00 00 00"), four = hex("aa aa 08 00 00 00 00 00"),
+		    eight = hex("aa aa 03 00 00 00 08 00");
+	EXPECT_EQ(outcome_of(decode(behind_others, two)), (outcome{2, 0x22, 0x100, 0x0800}));
+	EXPECT_EQ(outcome_of(decode(behind_others, four)), (outcome{4, 0x22, 0x100, 0x0800}));
+	// Where the criterion does not match, the 0x2 and the type stay as they were.
+	debug_pkt_proto = 0x1234;
+	EXPECT_EQ(outcome_of(decode(behind_others, two)), (outcome{2, 0x2, 0x100, 0x0800}));
+	EXPECT_EQ(outcome_of(decode(behind_others, four)), (outcome{4, 0x2, 0x100, 0x0800}));
+	EXPECT_EQ(outcome_of(decode(behind_others, eight)), (outcome{8, 0x2, 0x100, 0x0800}));
 }
 
 TEST_F(snap_test, a_line_of_20_characters_where_five_bytes_are_left)
@@ -162,6 +189,22 @@
 	EXPECT_EQ(cut.text, "    #snap: sap aaaa ctl 0300\n"
 			    "           encap 0000 etype 0000/0000\n");
 	EXPECT_EQ(outcome_of(cut), (outcome{8, 0, 0, 0}));
+	// A lone access point has a zero behind it, so even aa takes the two-byte path.
+	EXPECT_EQ(outcome_of(decode(debug_pkt_snap, hex("42"))), (outcome{2, 0, 0, 0x4200}));
+	const result one = decode(debug_pkt_snap, hex("aa"));
+	EXPECT_EQ(one.text, "    #snap: sap aa00\n");
+	EXPECT_EQ(outcome_of(one), (outcome{2, 0, 0, 0xaa00}));
+	// Behind aa aa the missing control byte is zero and not 03: the four-byte path, with proto 0.
+	const result two = decode(debug_pkt_snap, hex("aa aa"));
+	EXPECT_EQ(two.text, "    #snap: sap aaaa ctl 0000\n");
+	EXPECT_EQ(outcome_of(two), (outcome{4, 0, 0, 0}));
+	// A value that is cut in the middle keeps its high byte: the 04 of bytes 2 and 3 on the
+	// four-byte path, and the 86 of the type on the eight-byte path.
+	EXPECT_EQ(outcome_of(decode(debug_pkt_snap, hex("aa aa 04"))), (outcome{4, 0, 0, 0x0400}));
+	const result seven = decode(debug_pkt_snap, hex("aa aa 03 00 00 00 86"));
+	EXPECT_EQ(seven.text, "    #snap: sap aaaa ctl 0300\n"
+			      "           encap 0000 etype 8600/8600\n");
+	EXPECT_EQ(outcome_of(seven), (outcome{8, 0, 0, 0x8600}));
 }
 
 } // namespace test
